A catalogue tile's size, position and alphas creep toward their targets and can stay a tiny fraction away long after the motion looks finished. A glide should come to rest exactly on its target once the remainder is imperceptible, without cutting visible movement short.

`GlideXY` and `Glide` both pass their values straight to `DampedSpringStep`, and neither decides that a glide is over. The spring scales the remaining distance down on each step, so a fade toward 0 keeps producing ever smaller alphas. For a nonzero target, float rounding can hold the value a few representable steps short. `Glide` skips its work only when `value` equals `target` exactly, so a residue like this keeps the spring running.

I want one helper that takes the spring step and then checks whether the glide has ended, used for x, y and the single floats alike. Loosening the `value != target` check in `Glide` would stop the stepping but leave the value off its target, and it would do nothing for `GlideXY`. The spring function itself also serves fades and flying logos elsewhere, so the ending rule belongs here with the tile.

Distance alone is not a sufficient test, because a value may cross its target while still moving. I therefore require a distance below 0.001 and a speed below 0.01 per second, and then set the value to the target and the velocity to zero. An alpha jump below 0.001 is smaller than one step of an 8-bit colour channel, and the same distance in size or position is far below a pixel. The x and y coordinates settle independently, and `GlideXY` still leaves z alone.

Take an alpha of 0.0004 with velocity -0.004, target 0 and a step of 1/60 s. Today it becomes about 0.00033 with velocity about -0.0038; with the ending rule both become 0. With velocity -0.05 instead, the step gives about -0.0002 with velocity about -0.026, which is too fast to settle, so the spring carries on. A test should run a fade and a size change for a few seconds and expect exact equality with the targets, and also check that a fast crossing is not stopped.

@@ -5,6 +5,8 @@
  * that hovering starts from, so it has to come before Hover and Unhover.
  */
 #include "main/frontend/screens/CatalogueItem.h"
+
+#include <cmath>
 
 #include "libs/vantoThreads/vtimer.h"
 #include "libs/vantogl/vantogl.h"
@@ -19,6 +21,9 @@
 const unsigned int kDefaultFace = 0xE35E00DF;
 const int kFontSize = 40;
 const float kGlideOmega = 20.0f;
+// A glide ends once it is this close to its target and slower than this per second.
+const float kSettleDistance = 0.001f;
+const float kSettleSpeed = 0.01f;
 // A tile 200 wide at rest grows to 220.
 const float kHoverGrowth = 1.1f;
 // Tiles below this alpha, or scrolled outside these rows of the screen, are not drawn.
@@ -30,6 +35,17 @@
     return a.GetX() != b.GetX() || a.GetY() != b.GetY() || a.GetZ() != b.GetZ();
 }
 
+// One spring step, after which a value that is both near its target and slow comes to rest on it.
+void GlideStep(float& value, float target, float& velocity, float dt)
+{
+    DampedSpringStep(value, velocity, target, kGlideOmega, dt);
+    if (std::fabs(value - target) < kSettleDistance && std::fabs(velocity) < kSettleSpeed)
+    {
+        value = target;
+        velocity = 0.0f;
+    }
+}
+
 // x and y of `value` glide toward `target`; z stays.
 void GlideXY(vector3& value, const vector3& target, float& velocityX, float& velocityY, float dt)
 {
@@ -37,8 +53,8 @@
     // written back afterwards.
     float x = value.GetX();
     float y = value.GetY();
-    DampedSpringStep(x, velocityX, target.GetX(), kGlideOmega, dt);
-    DampedSpringStep(y, velocityY, target.GetY(), kGlideOmega, dt);
+    GlideStep(x, target.GetX(), velocityX, dt);
+    GlideStep(y, target.GetY(), velocityY, dt);
     value.SetX(x);
     value.SetY(y);
 }
@@ -46,7 +62,7 @@
 void Glide(float& value, float target, float& velocity, float dt)
 {
     if (value != target)
-        DampedSpringStep(value, velocity, target, kGlideOmega, dt);
+        GlideStep(value, target, velocity, dt);
 }
 }
 
